When a test constructs a Spawned for a program that cannot be executed, because it is misspelled, not installed or not executable, nothing says so. The object looks healthy, its pid is valid, and the test fails later with a timeout or an odd process state that hides the cause. Constructing a Spawned should fail straight away in that case, with an exception that names the program and gives the system's reason, and should leave no child behind. When construction succeeds, the child should already have got past exec. spawnWithPid should pass the same failure on to its caller.

The Spawned constructor forks, calls setsid in the child, and then calls execvp. If execvp returns, the child calls _exit(127), and that status is the only trace of the failure. The parent checks only that fork itself did not fail, so it leaves the constructor with a positive pid_ whether or not the program ever runs. The errno value that explains the failure is lost with the child.

This matters because the tests build on that pid immediately. They ask for test::processState, test::commOf or test::descendantsOf, or they poll with waitFor. If the program is missing, those helpers look at a child that is about to exit or is already a zombie, so the test complains about a state letter or a timeout. The cause is known at the moment execvp returns, and that is the right moment to report it.

The parent can only learn the result from the child, so I need a channel between them. A pipe with both ends marked close-on-exec fits well. If exec succeeds, the kernel closes the child's copy of the write end, and the parent's read returns end of file. If exec fails, the child writes errno into the pipe first, and the parent reads an int. No sleep or polling interval is needed, and the spawned program does not inherit the descriptors.

The alternative that the present code suggests is to have the parent call waitpid with WNOHANG and look for status 127. That would need a delay long enough for the child to reach exec, and any chosen delay is either too short on a loaded machine or wasted time. It also cannot distinguish a failed exec from a program that legitimately exits with 127, and it gives no reason. Searching PATH before the fork is no better, because it would repeat execvp's lookup and still miss failures that only exec discovers, such as a script whose interpreter does not exist.

Take a Spawned built from {"no-such-program"}. Today the constructor returns normally, pid() gives a positive number, and the child exits with 127 shortly afterwards. With the pipe, execvp fails with ENOENT, which is 2 on Linux, the child sends 2, and the constructor throws a std::system_error carrying that code. Its text starts with "cannot run no-such-program" and continues with the system's message for the code. For {"sleep", "60"}, the read returns 0 bytes once exec has succeeded, so the reported error is 0 and the constructor returns as it does now.

I choose std::system_error because it derives from std::runtime_error, which the constructor already throws when fork fails. A handler written for the existing exception therefore still catches the new one, and a test can compare the code instead of the message text. The message uses file rather than argv[0], since file is what execvp was given when a separate program argument is passed.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. The parent therefore has to reap the failed child itself before throwing, or each failure would leave a zombie. The two descriptors are easiest to manage in a small class local to this file, whose destructor closes whatever is still open. That covers the path where fork fails as well as both outcomes after it. The child always leaves through exec or _exit, so it never runs that destructor.

The order of operations in the parent is important. It must close its own write end before it reads, since otherwise the read would never reach end of file and every successful spawn would hang. Both the read and the write are repeated on EINTR. An int is far below the size up to which pipe writes are atomic, so a single read gets the complete value. If the child dies before exec without writing anything, the parent sees an empty pipe and carries on as it does today. In the child, only write and _exit follow the failed execvp, and both are safe after a fork in a threaded program.

Callers notice two further things. The constructor now blocks until the child has passed exec, which is normally very brief, and it can also throw "pipe failed" if no descriptors are available. spawnWithPid constructs its Spawned inside a retry loop, so the new exception leaves that loop on the first attempt. That is right, because another pid would not make the program executable. It deserves a comment there, since the function otherwise reports failure by returning null. It still has to be checked that no test deliberately spawns a missing program and expects it to die quietly.

A test should pin down that a nonexistent program throws std::system_error with ENOENT and that the text contains the program's name. A file without execute permission, given by a path with a slash, should give EACCES. After such a failure, the test process should have no extra child left to wait for. For the successful case, spawning sleep and checking that pid() is positive and that the process is still there is enough.

@@ -1,9 +1,11 @@
 #include "support/Spawned.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,9 +13,55 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tv::test {
+
+namespace {
+
+// Carries the reason a child could not run its program back to its parent. Both ends close at
+// exec, so a program that does run leaves the pipe empty and inherits nothing of it.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~ExecReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child, when exec has failed: only calls that are safe after a fork.
+    void send(int error) {
+        while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent: waits until the child has run its program (0) or failed to (its errno).
+    int receive() {
+        // The parent's own write end goes first, or the read would never see the pipe close.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 Spawned::Spawned(const std::vector<std::string>& argv, const std::string& program) {
     std::string file = program.empty() ? argv.at(0) : program;
@@ -22,6 +70,7 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    ExecReport report;
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -31,7 +80,13 @@
         // hangs on no parent's job control.
         ::setsid();
         ::execvp(file.c_str(), args.data());
+        report.send(errno);
         ::_exit(127);
+    }
+    if (int error = report.receive()) {
+        // No destructor runs for a constructor that throws, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot run " + file);
     }
 }
 
@@ -72,6 +127,7 @@
                 return nullptr;
             }
         }
+        // Throws when the program cannot be run: another attempt would fare no better.
         auto spawned = std::make_unique<Spawned>(argv);
         if (spawned->pid() == pid) {
             return spawned;
